The disk cache drops folders that are still in use. Another build's folder is meant to go once nothing has used it for 24 hours, but only writing counts as use. A build that finds all its art in the cache looks abandoned, and the next build to write deletes its folder. If that happens while the first build is running, the run stores nothing more and says nothing about it.

Reading an entry should count as using the folder, and a run whose folder has been removed should go on storing entries. Otherwise the art is rasterised again for no reason.

The comment on `kStaleBuild` promises that other builds' folders are removed once nothing has used them for 24 hours. The sweep that implements this takes `fs::last_write_time` of each `build-` folder and calls `fs::remove_all` when `now - time > kStaleBuild`. A directory's modification time moves when a file in it is created, renamed or removed. It doesn't move when a file in it is opened and read. So the sweep measures the time since the last write, not since the last use.

`Load` is the reading side, and it leaves no trace on the folder: it opens the file, calls `LoadFrom`, closes the file and returns. A cache that works well is therefore the one most at risk. Once a build has stored everything it draws, its later runs only hit, and its folder time stays at the day of the last store.

Take a build whose last store was 30 hours ago and whose last successful `Load` was 5 minutes ago. When another build makes the first write of its run, the present sweep computes 30 hours, which is more than 24, and deletes the folder. With reads counted, that `Load` has already moved the folder time, so the sweep sees about 5 minutes and leaves the folder alone. A folder that nobody has read or written for 30 hours still goes, as intended.

The second half of the problem shows when the deleted folder belongs to a program that is still running. The comment above the sweep says this preparation happens once per run that writes, so the folder isn't created again later in the run. `Store` then tries to open its temporary file in a directory that no longer exists, `std::fopen` returns null, and the function returns silently. Every later store in that run ends the same way. Marking reads makes this rarer but can't rule it out, because a program can sit idle for more than a day and then draw something new.

For the first half I let a successful `Load` set the folder's time to now through a small helper, `MarkUsed`. The alternative is to have the sweep look at access times of the files inside, but many systems mount with access times relaxed or switched off, so that answer would be unreliable. Raising the 24 hours would only postpone the same mistake. A separate marker file would work, but the folder already has a time that the sweep reads, and moving that time needs nothing new on disk.

A start probably loads many entries in a burst, so I don't want to write the time on each one. `MarkUsed` does nothing while the folder time is at most a minute old, which the constant `kMarkAfter` sets. The price is that the recorded time can lag the last read by up to a minute, which is negligible against 24 hours. It also needs no extra state in the class, since the folder time itself says whether a mark is due. Only hits mark the folder: a miss is normally followed by a store, which moves the time by itself.

Both the sweep and the mark need the folder's age, so I compute it in one helper, `IdleFor`. The error case matters here, because `last_write_time` with an `error_code` returns the minimum time value on failure, and that would look like an enormous age. `IdleFor` returns zero instead, so a folder whose time can't be read counts as in use. That keeps the present behaviour of the sweep, which skips an entry when `ec` is set. If setting the time fails, for instance on a read-only cache, the error is dropped and the load still succeeds.

I also mark our own folder just before the sweep. A run that begins with a write may find its folder with a time several days old, and some time passes between that point and the first file created, because the folder's contents are sized in between. Marking first means another build sweeping at that moment sees the folder in use.

For the second half, the open in `Store` goes through `OpenInFolder`. It tries the open as now, and only when that fails does it call `create_directories`, which returns true only if it actually made a directory. In that case it opens the file once more. If the folder is there and the open failed for another reason, such as permissions or a full disk, the result is still null and `Store` still returns quietly. The normal path costs no extra filesystem call.

Tests should set the folder time back 30 hours, load an entry, and check that the folder time is recent again. Another should remove the folder after a first store, store a second key with the same cache object, and expect it to load. It is also worth checking that a 30-hour-old `build-` folder of another build is still removed and a fresh one is kept. One limit remains: builds from before this change don't mark their reads, so their folders are still judged by their last write.

@@ -23,12 +23,42 @@
 constexpr uint32_t kVersion = 2;
 // A folder past this is emptied when the next entry is written (a long run draws many texts).
 constexpr uintmax_t kMaxFolderBytes = 256u << 20;
-// Other builds' folders are removed once nothing has used them for this long.
+// Other builds' folders are removed once nothing has used them for this long, going by the
+// folder's time. Writing an entry moves that time by itself; reading one does not, so a
+// successful Load marks the folder.
 constexpr auto kStaleBuild = std::chrono::hours(24);
+// A folder marked within this long is not marked again: a start reads many entries at once.
+// The time may lag the last read by as much, so this stays far below kStaleBuild.
+constexpr auto kMarkAfter = std::chrono::minutes(1);
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), b, b + 4);
+}
+
+// How long ago a folder was last used, by its time; zero (in use) when that cannot be read.
+fs::file_time_type::duration IdleFor(const fs::path& folder) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(folder, ec);
+    if (ec) return fs::file_time_type::duration::zero();
+    return fs::file_time_type::clock::now() - time;
+}
+
+// Moves a folder's time to now, so that other builds see it in use.
+void MarkUsed(const fs::path& folder) {
+    if (IdleFor(folder) <= kMarkAfter) return;
+    std::error_code ec;  // ignored: a folder that cannot be marked can still be read
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
+// Opens a file in a folder for writing. Another build may have removed the folder since this
+// run prepared it (a program left idle for long): then it is made again.
+FILE* OpenInFolder(const std::string& folder, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    // True only when the folder was missing and has been made; any other failure stands.
+    if (f || !fs::create_directories(folder, ec)) return f;
+    return std::fopen(path.c_str(), "wb");
 }
 
 // Reads the bytes of a file entry in order; any read past the end fails the whole entry.
@@ -90,6 +120,7 @@
     if (!f) return false;
     bool ok = LoadFrom(f, key, out);
     std::fclose(f);
+    if (ok) MarkUsed(dir_);
     return ok;
 }
 
@@ -156,12 +187,12 @@
     }
     // Once a run that writes: other builds' old folders go, and an overgrown one of ours is
     // emptied.
-    const auto now = fs::file_time_type::clock::now();
+    // Ours is marked first: it may be days old, and another build may be doing the same now.
+    MarkUsed(dir_);
     for (const auto& entry : fs::directory_iterator(root_, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("build-") || entry.path() == fs::path(dir_)) continue;
-        auto time = fs::last_write_time(entry.path(), ec);
-        if (!ec && now - time > kStaleBuild) fs::remove_all(entry.path(), ec);
+        if (IdleFor(entry.path()) > kStaleBuild) fs::remove_all(entry.path(), ec);
     }
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir_, ec))
@@ -201,7 +232,7 @@
     // Written aside and renamed into place, so a reader never sees half a file.
     std::string path = PathOf(key);
     std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
+    FILE* f = OpenInFolder(dir_, temporary);
     if (!f) return;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     for (const SDL_Surface* s : surfaces)
